When barToColor refreshes the four readouts, it overwrites a box whose text already names the same colour in a different spelling. With 136, 204, 255 selected, "88ccff" or "136, 204, 255" is replaced, and the box's caret and selection can be lost although no value changed. A readout should be left alone when it already gives the value about to be shown. Please accept either letter case in hexadecimal, blanks around a value, leading zeros in the decimal and percentage numbers, a leading "#" in edrgb16 and percent signs in edRGB100. Any other text is still replaced by the usual readout.

The four readouts are refreshed at the end of barToColor, and each one goes through writeIfDifferent. That function compares box.text() with the new text as plain strings and calls setText when they differ. Its comment gives the purpose: an unchanged box is left alone so that it keeps its caret and selection. The purpose is sound, but string equality is a narrow reading of "unchanged" for a box that holds a colour.

A concrete case shows the gap. Suppose the selected slot holds 136, 204, 255 and edrgb16 contains "88ccff". The readout for that slot is "88CCFF", because appendHex produces upper-case digits. The strings differ in four letters, so setText runs, even though the box already names exactly this colour. The same happens in Edrgb10 with "136, 204, 255", where the readout is "136,204,255" and only the blanks differ.

Under the new behaviour both boxes stay as they are. If red then moves to 137, the hexadecimal readout becomes "89CCFF" and the decimal one "137,204,255". Neither box matches any more, so both are rewritten in the usual form. The tolerance therefore never hides a changed value that the readout would show. It only stops a rewrite that would have changed nothing but the spelling.

The obvious place for the change would be writeIfDifferent itself, but I don't want to loosen it. The contrast code also calls it, with a verdict text and with an empty string, and there exact comparison is the right rule. A verdict has no alternative spellings, and treating letter case or blanks as irrelevant there would be a bug. So writeIfDifferent keeps its exact meaning, and barToColor gets two small writers of its own, one for the hexadecimal boxes and one for the boxes with three numbers.

For the hexadecimal boxes I compare the typed text with the finished readout instead of parsing it into components. There are no separators in that format, and a component above 255 takes more than two digits. With 300, 204, 255 the readout is "12CCCFF", which is seven digits long, so cutting the text into pairs would give wrong components. Comparing character by character, with the typed digits folded to upper case, works for any length and any component value. It also means that extra leading zeros in a hexadecimal box still lead to a rewrite, which is the cautious choice.

The case folding already exists inside the loop of appendHex as a conditional expression. I move it into upperHexDigit and use it both there and in the comparison, so that the formatter and the comparison cannot drift apart. The output of appendHex is unaffected, since the expression is the same. It is also plain character arithmetic, so the comparison does not depend on the locale, which a call to toupper would.

The boxes with three numbers are different, because commas separate the components. There I compare numbers, not characters: split at the commas, trim each part, parse it with from_chars, and compare it with the value behind the readout. This accepts leading zeros such as "007" for 7 without a special rule. The parse has to consume the whole part, so "136x" or "53.3" does not match and the box is rewritten, as it is today. An empty part makes from_chars report an error, which also counts as no match.

The number of commas needs care. The text must have a comma after each of the first two numbers and none after the third. Otherwise "136,204,255," or "136,204,255,0" could pass on the strength of its first three parts. A text with only two numbers fails too, because the second number has no comma after it. Numbers too large for 64 bits make from_chars return an error, so they simply lead to a rewrite.

The percentage box compares against percentOf of each component, not against the component itself, because those rounded values are what the readout shows. For 136, 204, 255 that is 53, 80 and 100, so "53%, 80%, 100%" is left alone. There is a consequence that already holds today: red 135 also rounds to 53, so the percentage box does not change between 135 and 136. The hexadecimal and decimal boxes do change, since their readouts differ.

The two optional signs are deliberately restricted. A percent sign is accepted only in edRGB100, because in Edrgb10 it would claim a different unit. It may be present on some numbers and missing on others, and a blank may stand before it. A leading "#" is accepted only in edrgb16, because the web notation puts red first. In edBGR a text such as "#FFCC88" would read as a different colour to most people, so there the sign still leads to a rewrite.

Comparing integers has one small side effect. A typed "-0" parses to zero and therefore matches a zero component, although the formatter avoids producing that text. I think this is acceptable, because the box still states the right value, and a special case would add a rule that nobody needs. Negative components work as well: from_chars reads the minus sign, and the hexadecimal comparison uses whatever digits appendHex has written.

The exact readout has to keep counting as unchanged, because that is the protection the boxes have now. It does: the hexadecimal readout equals itself after folding, and the comma-separated readouts parse back to the numbers they were made from. That lets the new writers make a single check, with one call to text() per box, instead of testing for equality first and for spelling second. The view over the returned string is safe too, because the temporary lives until the comparison call has finished.

Nothing changes in how the slot is updated. The bars are still read as red, green, blue when takeBars is set, and the readouts follow from the slot afterwards. The tests already call barToColor with takeBars false, and that is the simplest way to exercise this. It still has to be checked that none of them seeds a box with an alternative spelling and expects it to be normalised, but that seems unlikely, since such a test would pin down the very rewrite that this change avoids.

New tests should seed the four boxes with "#88ccff", " ffcc88 ", "136, 204, 255" and "53%, 80%, 100%" for the slot 136, 204, 255, and expect no setText call. A second group should expect a rewrite: a "#" in edBGR, a percent sign in Edrgb10, a trailing comma, a fourth number and an empty box. A third should start from accepted spellings, change red to 137 and check that all four boxes receive the usual readouts, with "54,80,100" in the percentage box. One case with a component of 300 would confirm that the hexadecimal comparison copes with more than six digits.

@@ -1,7 +1,10 @@
 #include "colour/colour.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace zentik {
 
@@ -45,6 +48,21 @@
 
 namespace {
 
+// Drops the spaces and tabs around s.
+std::string_view trimBlanks(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+char upperHexDigit(char c)
+{
+    return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Upper-case hexadecimal, at least two digits. A negative value shows its
 // 32-bit two's-complement pattern, as the original formatter did.
 void appendHex(std::string& out, std::int32_t v)
@@ -54,10 +72,8 @@
     const auto len = static_cast<std::size_t>(res.ptr - buf);
     if (len < 2)
         out += '0';
-    for (std::size_t i = 0; i < len; ++i) {
-        const char c = buf[i];
-        out += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    for (std::size_t i = 0; i < len; ++i)
+        out += upperHexDigit(buf[i]);
 }
 
 void appendDecimal(std::string& out, std::int64_t v)
@@ -65,6 +81,15 @@
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
+}
+
+// True when the whole of s is one decimal number equal to v.
+bool readsAs(std::string_view s, std::int64_t v)
+{
+    std::int64_t parsed = 0;
+    const char* end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, parsed);
+    return res.ec == std::errc() && res.ptr == end && parsed == v;
 }
 
 // v/255*100 rounded to the nearest integer. 20v/51 is never a half-way value
@@ -74,6 +99,44 @@
 {
     const double p = static_cast<double>(v) / 255.0 * 100.0;
     return std::llround(p);
+}
+
+// True when typed is the hexadecimal readout in either letter case, with or
+// without blanks around it. Compared as text: a component outside 0..255 takes
+// more than two digits, so the digits cannot be split back into components.
+bool sameHex(std::string_view typed, std::string_view readout, bool hashSign)
+{
+    typed = trimBlanks(typed);
+    if (hashSign && !typed.empty() && typed.front() == '#')
+        typed.remove_prefix(1);
+    if (typed.size() != readout.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (upperHexDigit(typed[i]) != readout[i])
+            return false;
+    }
+    return true;
+}
+
+// True when typed is exactly these three numbers between commas, with or
+// without blanks around each and, if percentSigns, a '%' after it.
+bool sameTriple(std::string_view typed, const std::array<std::int64_t, 3>& values, bool percentSigns)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        const auto comma = typed.find(',');
+        // A comma follows each number but the last.
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        std::string_view number = trimBlanks(typed.substr(0, comma));
+        if (percentSigns && !number.empty() && number.back() == '%')
+            number = trimBlanks(number.substr(0, number.size() - 1));
+        if (!readsAs(number, values[i]))
+            return false;
+        if (!last)
+            typed.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +183,25 @@
     if (box.text() != text)
         box.setText(text);
 }
+
+namespace {
+
+// Like writeIfDifferent, but a box that already gives the same value in
+// another spelling counts as unchanged too.
+void writeHex(TextBox& box, const std::string& readout, bool hashSign)
+{
+    if (!sameHex(box.text(), readout, hashSign))
+        box.setText(readout);
+}
+
+void writeTriple(TextBox& box, const std::string& readout, const std::array<std::int64_t, 3>& values,
+    bool percentSigns)
+{
+    if (!sameTriple(box.text(), values, percentSigns))
+        box.setText(readout);
+}
+
+} // namespace
 
 void barToColor(ColourState& state, const ColourBars& bars, const ColourReadouts& readouts, bool takeBars)
 {
@@ -136,10 +218,11 @@
     const std::int32_t r = slot->Red;
     const std::int32_t g = slot->Green;
     const std::int32_t b = slot->Blue;
-    writeIfDifferent(readouts.edrgb16, readoutRgb16(r, g, b));
-    writeIfDifferent(readouts.edBGR, readoutBgr16(r, g, b));
-    writeIfDifferent(readouts.Edrgb10, readoutRgb10(r, g, b));
-    writeIfDifferent(readouts.edRGB100, readoutRgb100(r, g, b));
+    // '#' announces red first, so only edrgb16 accepts it.
+    writeHex(readouts.edrgb16, readoutRgb16(r, g, b), true);
+    writeHex(readouts.edBGR, readoutBgr16(r, g, b), false);
+    writeTriple(readouts.Edrgb10, readoutRgb10(r, g, b), {r, g, b}, false);
+    writeTriple(readouts.edRGB100, readoutRgb100(r, g, b), {percentOf(r), percentOf(g), percentOf(b)}, true);
 }
 
 void colorToBar(const ColourState& state, const ColourBars& bars)
